When the plug is told that it no longer has the keyboard, any key the user is still holding stays down for the page. Its release goes to whatever receives the keyboard next, so a page that tracks keys can keep scrolling, or believe Ctrl is pressed, until that key is pressed again.

A page that loses the keyboard should first see its held keys released, the last one pressed going first, with believable Shift, Control and Alt state. Keys already released must not be released again at that point, and ordinary key delivery must stay as it is.

`sendKey` hands over one key at a time and remembers nothing. It looks up the plug's window, returns if there is none, and builds a `GDK_KEY_PRESS` or `GDK_KEY_RELEASE` event from its arguments. `tellFocus` starts with the same window lookup and has no idea which keys went down before it was called. The two functions share no state, so the moment of losing the keyboard cannot be connected to a press that is still open.

The gap follows from how the keys arrive. The Qt side forwards key events to `sendKey`, with the key symbol and key code taken from the Qt event. Once another widget has the focus, the release most likely goes to that widget and never reaches `sendKey`. The page then has a press with no matching release.

Take the letter a, with keysym 97, keycode 38 and state 0. Today `sendKey` delivers its press, and a later `tellFocus(plug, false)` delivers no release for it. With the new behaviour, that `tellFocus` call first sends a release with 97, 38 and 0, and then goes on with the focus change. If the user had already let go of the key, the record is empty and `tellFocus` sends no key at all.

The record belongs to the plug, because several pages can exist in one process and each has its own held keys. A single static list would mix them up. I attach a `std::vector<HeldKey>` to the plug as GObject data with a destroy function, so it is freed together with the widget. It is created on first use, which means the plug needs no extra setup. The signatures of `sendKey` and `tellFocus` also stay as they are, and callers need no change.

The alternative is to let the Qt side track the keys and send the releases itself. That would repeat the same bookkeeping wherever keys are forwarded, although both facts it needs, the key and the loss of focus, already pass through this code. Releasing from `tellFocus` keeps the rule in one place. A caller that uses `sendKey` but never reports a loss of focus sees no new events.

A key is identified by its keycode, not its keysym, because the keysym can change while the key is down. With Shift held, a key may go down as an exclamation mark and come up as the digit 1, yet the keycode is the same. Synthetic Qt events can carry keycode 0, and there the keycode distinguishes nothing, so for 0 I compare the keysym as well. A repeated press replaces the earlier entry, so auto-repeat leaves one entry per key and therefore produces one release.

The releases go out in reverse order of the presses, each with the state recorded at its own press. This gives a consistent sequence. If Control goes down with state 0 and then c goes down with the Control bit set, the loss of focus releases c with Control still set and then Control with state 0. Undoing the presses from the last to the first means that each release carries the state from just before its press.

That recorded state can go stale in one common way: Control goes down, c goes down, and Control comes up while c is still held. Without a correction, the later release of c would claim that Control is pressed. So when a Shift, Control or Alt key is released, I clear its bit from the keys still held, unless another held key stands for the same modifier, such as the other Control key. I limit this to those three modifiers because the X mask for Super and similar keys depends on the keyboard mapping; for them, the state from the press stands.

Order matters at the loss of focus as well. The releases have to go out before the plug handles the focus change, because afterwards GTK probably no longer has a focused widget inside the plug to route a key to. I therefore put the call at the very start of `tellFocus`, ahead of the window lookup. When the plug gains the keyboard, nothing is released.

Delivering an event runs GTK handlers, and one of them could conceivably call back into this code. For that reason `sendKey` updates the record before it builds the event, so a nested loss of focus already knows about the key being pressed. The release function likewise takes the whole list out of the plug before sending anything. A nested call then finds an empty list and cannot release the same keys twice, and the loop does not walk a vector that `sendKey` is changing. It does assume that the plug survives the releases, since `tellFocus` goes on to use it.

One case remains slightly untidy. If the user holds a key while the focus leaves and returns, and lets go only then, the page receives the real release after the one already sent. I accept that. Suppressing it would require remembering keys whose real state is unknown while the page has no keyboard, and could swallow a legitimate release. A release with no recorded press is still delivered, as it is now.

A test should put a plug under a widget that records key events, press a key, report the loss of focus, and expect exactly one release with the same keysym and keycode. Further cases are worth pinning down: press and release before the loss of focus, which should add nothing; Control followed by c, which should release c first with the Control bit; and Control released before the loss of focus, which should leave c's release without that bit. Two presses of the same keycode should yield one release, and a second report of lost focus should yield none.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -14,8 +15,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace browsing::webkitgtk::toolkit {
+
+namespace {
+
+// A key the plug was told is down, as its press was given to it.
+struct HeldKey {
+    unsigned keysym;
+    unsigned keycode;
+    unsigned state;
+};
+
+// The keys the plug was told are down, in the order they went down. The list is kept with
+// the plug and goes with it.
+std::vector<HeldKey>& heldKeys(GtkWidget* plug)
+{
+    static const char name[] = "browsing-held-keys";
+    auto* keys = static_cast<std::vector<HeldKey>*>(g_object_get_data(G_OBJECT(plug), name));
+    if (!keys) {
+        keys = new std::vector<HeldKey>;
+        g_object_set_data_full(G_OBJECT(plug), name, keys,
+                               [](gpointer data) { delete static_cast<std::vector<HeldKey>*>(data); });
+    }
+    return *keys;
+}
+
+// The state bit a modifier key sets for the keys after it; 0 for any other key.
+unsigned modifierOf(unsigned keysym)
+{
+    switch (keysym) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+        return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+        return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+        return GDK_MOD1_MASK;
+    default:
+        return 0;
+    }
+}
+
+void noteKey(GtkWidget* plug, bool press, const HeldKey& key)
+{
+    std::vector<HeldKey>& keys = heldKeys(plug);
+    // The symbol may change while a key is down (Shift let go first), its code does not;
+    // only keys made up without a code are told apart by their symbol.
+    const auto same = [&key](const HeldKey& held) {
+        return held.keycode == key.keycode && (key.keycode != 0 || held.keysym == key.keysym);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
+    if (press) {
+        keys.push_back(key);
+        return;
+    }
+    // The keys still down no longer have this modifier, unless its other key is down too.
+    const unsigned modifier = modifierOf(key.keysym);
+    const auto alike = [modifier](const HeldKey& held) { return modifierOf(held.keysym) == modifier; };
+    if (modifier == 0 || std::any_of(keys.begin(), keys.end(), alike))
+        return;
+    for (HeldKey& held : keys)
+        held.state &= ~modifier;
+}
+
+// Lets go of the keys still down, the last pressed first: each release then has the state
+// from before its own press.
+void releaseHeldKeys(GtkWidget* plug)
+{
+    const std::vector<HeldKey> keys = std::exchange(heldKeys(plug), {});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        sendKey(plug, false, key->keysym, key->keycode, key->state);
+}
+
+}  // namespace
 
 void chooseX11()
 {
@@ -112,6 +189,7 @@
     GdkWindow* window = gtk_widget_get_window(plug);
     if (!window)
         return;
+    noteKey(plug, press, {keysym, keycode, state});
     GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.send_event = TRUE;
@@ -127,6 +205,10 @@
 
 void tellFocus(GtkWidget* plug, bool in)
 {
+    // The release of a key still down will go to whatever has the keyboard next: the page
+    // gets it now, while it still has the focus, or it would believe the key held.
+    if (!in)
+        releaseHeldKeys(plug);
     GdkWindow* window = gtk_widget_get_window(plug);
     if (!window)
         return;
